Undoing the deletion of a saved sign puts it back at the list position it had when it was deleted, even if the list has changed since. If the user saves a new sign or reorders the list before choosing Undo, the restored sign can land between two signs it never stood between. We want Undo to put the sign back next to the signs that surrounded it, as far as they are still in the list. If the list has not changed, or none of the earlier signs are left, the result should stay as it is today.

DeleteSavedSignCommand keeps very little about the deletion. Its redo() stores what removeSign(id_) returns in removal_, and its undo() hands that value unchanged to restore(). The Removal carries the sign and the index it had, and restore() probably inserts at that index, limited to the length of the list. A bare index is only right while the list is otherwise the same as it was just after the deletion.

That assumption breaks easily, because not every change to the list goes through the undo stack. Saving a sign and moving a sign are both operations of SavedSigns that take no stack, so the Delete command stays on top and can still be undone after them. A newly saved sign probably goes to the front, which shifts every other sign by one place and makes the stored index point one place too early.

Take the list A, B, C and delete C, so the index is 2. The user then saves X, and the list becomes X, A, B. With the present lines undo() passes index 2 and the result is X, A, C, B, so C lands between A and B. With the new lines the command remembers the order A, B, C, finds B at index 2 of the current list and restores C at index 3, which gives X, A, B, C. Deleting A instead shows the other direction. The index is 0, the list after the save is X, B, C, and today A returns to the front, ahead of the newer X. With the new lines there is no sign before A to look for, so B is found at index 1 and the result is X, A, B, C.

The position therefore has to be worked out at undo time from the identifiers of the other signs. I let redo() record the identifiers of the whole list just before it removes the sign. Remembering only the two direct neighbours would be smaller, but it fails as soon as both of them are gone while signs further away remain. The full order costs one QUuid per saved sign, and a list that a person maintains by hand is probably short, so neither the memory nor the repeated searches matter.

The search in placeAmongNeighbours() prefers the signs that came before. It walks back from the old index and returns the place after the nearest one still in the list. If none is left, it walks forward and returns the place of the nearest following sign, so the restored sign goes directly ahead of it. A preference is needed because a reordered list can have the two former neighbours far apart, and then no place satisfies both. If nothing from the old order is left, it returns the old index, and the outcome is the same as today.

An unchanged list must give the same result as before, and it does. For a sign at index n above 0, the preceding sign is still at n - 1, so the computed index is n. For a sign at index 0 with others after it, the next sign has moved up to 0, so the computed index is 0. Several deletions undone in sequence also work, because each undo sees the list as it was right after its own deletion.

I keep this inside the command and leave restore() alone, since its task of inserting at a given index is still the right one. The command only corrects removal_->index before the call. A redo after an undo records the order afresh, which matters because the sign may have been moved in between. The QPointer check still guards both directions, so a command that outlives the store still does nothing.

A test should pin down the two examples above, with a save between the deletion and the undo. It should also cover a reordered list, a case where the direct predecessor has been removed without the stack but an earlier sign remains, and a case where no former sign is left. Deleting and undoing at the first, a middle and the last position of an untouched list should confirm that the plain case keeps its result.

@@ -13,13 +13,28 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lumivane {
 
 constexpr LabelText kDeleteActionName = QT_TRANSLATE_NOOP3("SavedSigns", "Delete", "Undo action: delete a saved sign");
 
+namespace {
+
+// Where the sign with this identifier is in the list; no value when it is not there.
+std::optional<std::size_t> indexOfSign(const std::vector<SavedSign>& signs, const QUuid& id) {
+  const auto it = std::find_if(signs.begin(), signs.end(), [&](const SavedSign& s) { return s.id == id; });
+  if (it == signs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - signs.begin());
+}
+
+}  // namespace
+
 // The removal of one saved sign on an undo stack. Each redo removes the sign by its identifier
-// wherever it is then; each undo puts back what that redo removed. The stack may outlive the
+// wherever it is then; each undo puts back what that redo removed, beside the signs it stood
+// among, also when others were saved, moved or removed in between. The stack may outlive the
 // store, so the command holds it weakly and does nothing once it is gone.
 class DeleteSavedSignCommand : public QUndoCommand {
  public:
@@ -28,18 +43,39 @@
   }
 
   void redo() override {
-    if (store_) removal_ = store_->removeSign(id_);
+    if (!store_) return;
+    formerOrder_.clear();
+    for (const SavedSign& sign : store_->signs()) formerOrder_.push_back(sign.id);
+    removal_ = store_->removeSign(id_);
   }
 
   void undo() override {
-    if (store_ && removal_) store_->restore(*removal_);
+    if (store_ && removal_) {
+      removal_->index = placeAmongNeighbours();
+      store_->restore(*removal_);
+    }
     removal_.reset();
   }
 
  private:
+  // The index right after the nearest sign that stood before the removed one and is still in
+  // the list, else that of the nearest one that stood after it, else the former index.
+  std::size_t placeAmongNeighbours() const {
+    const std::vector<SavedSign>& signs = store_->signs();
+    for (std::size_t i = removal_->index; i > 0; --i) {
+      if (const auto place = indexOfSign(signs, formerOrder_[i - 1])) return *place + 1;
+    }
+    for (std::size_t i = removal_->index + 1; i < formerOrder_.size(); ++i) {
+      if (const auto place = indexOfSign(signs, formerOrder_[i])) return *place;
+    }
+    return removal_->index;
+  }
+
   QPointer<SavedSigns> store_;
   QUuid id_;
   std::optional<SavedSigns::Removal> removal_;
+  // The identifiers of the whole list just before the removal, the removed sign's included.
+  std::vector<QUuid> formerOrder_;
 };
 
 SavedSigns::SavedSigns(Defaults& defaults, QObject* parent) : ObservableObject(parent), defaults_(defaults) {
